The walls inspector tests leave several of its plain rules unproven. Text that the fields show is not read back, a width typed in inches is checked only when it gets corrected, and a value that differs across the selection is not tested on its own. No case has a catalogue material and a preset with equal values, so the catalogue's priority is untested. The names of the custom entries, an already numbered name and the replacing of one type's preset beside another's also need cases. Please cover these rules, keep the existing checks, and leave the program itself unchanged.

These tests describe the inspector's rules well in their comments, but several rules are only stated there and not checked. A regression in such a rule would pass. I want each of them to have a case that fails when that one rule breaks. The work stays in the tests, because I see no sign that the program behaves wrongly.

I start with display. The present lines check that a reflection of -1 shows as empty text, and 0.345 as 35. They do not check that 0 is shown. Zero sits next to the marker for an unknown value, so a comparison written as "not above zero" instead of "below zero" would blank a real 0 unnoticed. I expect "0.00" for a metric absorption of 0 and "0" for a reflection of 0, and I add the blank imperial texts for -1.

The width table has four rows that are corrected and one that is not, which is 15 cm. The two imperial rows, 0 and 1000 inches, both end at a limit, so they say nothing about ordinary inches. I add 39.3701 inches, which is exactly 1 m by the conversion constant, so the expected value needs no tolerance. I also add 1 cm and 1000 cm. They give 0.01 m and 10 m, just like the corrected inputs 0 and 2000, but their shown text must be empty because nothing was changed.

Reading text back deserves a test of its own, because it joins two functions that are otherwise checked separately. For a length of 3.25 m, both unit systems should return the stored value from the text they display. The same test can check the unit names, since a number is useless to the user if its label belongs to the other system.

For absorption, the tolerance has to follow from the display. A stored 2.5 is 20 dB/m, or about 0.508 dB/in, which shows as 0.51. Typed back, 0.51 gives roughly 2.5098 and not 2.5. Half of the last shown digit, 0.005 dB/in, corresponds to about 0.0246 in the stored unit, so 0.025 is the smallest round tolerance that is always fair. An exact comparison would fail for a reason that is no defect. The angle gets 0.0001 radians by the same argument, because two decimals of a degree can be off by about 0.000087 radians.

Blank text belongs in the same test. A field whose value differs across the selection shows nothing, and reading that empty field must give no value. Otherwise, leaving the field could write 0 into all the selected walls. I therefore feed the text for `kDiffers` straight back into `absorptionFromText`, and I check blank text for length, width, angle and reflection. I leave out text that is not a number, because neither the declarations nor the neighbouring checks say what should happen to it.

In the selection tests, the wall, the door and the window differ in type, material and absorption at once. I can add that their reflection differs while their common width of 0.1 stays. That still does not show that the fields are independent: a summary that blanks all the attenuation values as soon as the material differs would satisfy the mixed case.

A table with one difference per row settles this. Two otherwise equal walls are built, a small function changes the second one, and the row gives the expected material, absorption, reflection and colour. With the absorption changed to 5, for example, the absorption must be `kDiffers` while the reflection stays 0.3 and the colour stays "#FF5C5C5C". A row without a change guards the common values, and a row that removes the second wall's colour checks that a missing colour does not count as a different one. Captureless lambdas convert to function pointers, so the table needs no extra header.

The same test holds the selections where the group flags matter: nothing selected, two doors and one window. Two doors must show the orientation group without the bend group, and a window must show neither. I keep these outside the table, since they concern which groups appear and not which values are blank.

For bends, the present check only says that the arc is longer than 1 m, which a wrong arc formula could satisfy as well. A sweep of 90 degrees over a chord of 1 m has a radius of about 0.7071 m and an arc of about 1.1107 m, so I can expect a number. I also put a bent door ahead of a bent wall, because the bend is declared to be that of the first wall of type 1. A sweep of 0.4 degrees counts as straight in the wall model, so its length should stay editable. I avoid exactly 0.5, where rounding for display might matter.

The matcher has the most important gap. The two presets both have 2.0 and 0.2, and no catalogue material appears with those values, so the order of the search is never put to the test. I add a preset "Own brick" with 3.0 and 0.4, the values that lead to material 4. With the present presets, a matcher that looks at presets first still gives material 4 for them. With the new one it would answer "Own brick", and the new row, which expects material 4 and no preset, would fail. Changing Plaster's values instead would weaken the case that compares it with the door preset.

The new preset also sharpens the check on a project that has only the door material. At present it says that the material is 0 for 3.0 and 0.4. It can now also say that the preset is found and that saving is not offered. In the table I add an unknown reflection, since only an unknown absorption is covered near the end of it, a reflection that does not fit the material, the door material matched for doors, and a type that has neither materials nor presets.

For names, the check on "Custom wall" only says that it cannot be replaced. I take the title from `customEntryTitle` for types 1 to 4 and expect it to be taken, not replaceable and proposed with " (2)". This avoids writing out titles that I would only be guessing for the other types. It assumes that `checkName` compares against the title of the type it is given, which its declaration suggests but which still has to be checked. If the list already holds "brick (2)", then "Brick" should become "Brick (3)".

Replacing must stay within one type. I file a door preset whose name differs from "CUSTOM MATERIAL" only in case, then let the existing replacement run for walls. The wall table must hold the new absorption of 4.0, and the door preset must still be there. Finally, adding "Glass" without replacing must leave both earlier wall presets in place. The order of the keys puts capitals before small letters, so "Glass" stands between the two. All of the earlier expectations remain as strict as they are.

@@ -52,6 +52,11 @@
     // 0.345 is 34.5 percent, and the half goes up to 35.
     EXPECT_EQ(ORWallInspectorUnits::reflectionText(0.345), "35");
     EXPECT_EQ(ORWallInspectorUnits::reflectionText(-1), "");
+    EXPECT_EQ(imperial.absorptionText(-1), "");
+    EXPECT_EQ(imperial.lengthText(-1), "");
+    // Zero is a known value: it is shown and not left blank like a negative one.
+    EXPECT_EQ(metric.absorptionText(0), "0.00");
+    EXPECT_EQ(ORWallInspectorUnits::reflectionText(0), "0");
     // Metres show as centimetres with one decimal, or as inches with up to six: 3.25 * 39.3701 =
     // 127.952825.
     EXPECT_EQ(metric.lengthText(3.25), "325.0");
@@ -92,7 +97,9 @@
     const Width widths[] = {
         {true, "0", 0.01, "1.0"},       {true, "2000", 10, "1000.0"},
         {false, "0", 0.01, "0.393701"}, {false, "1000", 10, "393.701"},
-        {true, "15", 0.15, ""},
+        {true, "15", 0.15, ""},         {false, "39.3701", 1, ""},
+        // The limits themselves are allowed, so typing one of them corrects nothing.
+        {true, "1", 0.01, ""},          {true, "1000", 10, ""},
     };
     for (const Width& w : widths) {
         // Declared anew for each row, so text from a corrected width cannot carry over to the
@@ -101,6 +108,42 @@
         EXPECT_DOUBLE_EQ(*ORWallInspectorUnits(w.metric).widthFromText(w.text, &shown), w.metres) << w.text;
         EXPECT_EQ(shown, w.shown) << w.text;
     }
+}
+
+TEST(WallInspectorUnits, ShownTextReadsBackAsTheStoredValue)
+{
+    const ORWallInspectorUnits metric(true), imperial(false);
+    EXPECT_EQ(metric.lengthUnit(), "cm");
+    EXPECT_EQ(metric.absorptionUnit(), "dB/m");
+    EXPECT_EQ(imperial.lengthUnit(), "in");
+    EXPECT_EQ(imperial.absorptionUnit(), "dB/in");
+
+    for (const ORWallInspectorUnits& units : {metric, imperial}) {
+        const QString unit = units.lengthUnit();
+        EXPECT_NEAR(*units.metresFromText(units.lengthText(3.25)), 3.25, 1e-6) << qPrintable(unit);
+        // Two decimals of dB per inch are the coarsest text: half of the last digit, 0.005, is
+        // 0.0246 in the stored unit.
+        for (double absorption : {0.0, 2.5, 15.0})
+            EXPECT_NEAR(*units.absorptionFromText(units.absorptionText(absorption)), absorption, 0.025)
+                << qPrintable(unit);
+        // A value that differs across the selection shows as blank, and reading the blank field
+        // gives nothing that could be written to the walls.
+        const QString blank = units.absorptionText(ORWallSelectionSummary::kDiffers);
+        EXPECT_FALSE(units.absorptionFromText(blank).has_value()) << qPrintable(unit);
+        EXPECT_FALSE(units.metresFromText(blank).has_value()) << qPrintable(unit);
+        QString shown;
+        EXPECT_FALSE(units.widthFromText(blank, &shown).has_value()) << qPrintable(unit);
+    }
+
+    // Two decimals of a degree are off by 0.000087 radians at most.
+    for (double radians : {-0.5, 0.0, 1.5})
+        EXPECT_NEAR(*ORWallInspectorUnits::radiansFromText(ORWallInspectorUnits::angleText(radians)), radians, 0.0001);
+    EXPECT_FALSE(ORWallInspectorUnits::radiansFromText("").has_value());
+    // Whole percents come back exactly.
+    for (double reflection : {0.0, 0.35, 1.0})
+        EXPECT_DOUBLE_EQ(*ORWallInspectorUnits::reflectionFromText(ORWallInspectorUnits::reflectionText(reflection)),
+                         reflection);
+    EXPECT_FALSE(ORWallInspectorUnits::reflectionFromText("").has_value());
 }
 
 TEST(WallSelectionSummary, CommonValuesShowDifferingOnesAreBlank)
@@ -139,6 +182,9 @@
     EXPECT_TRUE(mixed.hasWall);
     EXPECT_TRUE(mixed.hasDoor);
     EXPECT_EQ(mixed.absorption, ORWallSelectionSummary::kDiffers);
+    EXPECT_EQ(mixed.reflection, ORWallSelectionSummary::kDiffers);
+    // All three are 10 cm wide, and the width stays although the other values differ.
+    EXPECT_DOUBLE_EQ(mixed.width, 0.1);
     EXPECT_EQ(mixed.color, QString()); // the window has no colour and does not count; the door differs
 
     // Bends: the same within a degree keep the first wall's bend, more than that blank it.
@@ -156,16 +202,79 @@
     // The ends are 1 m apart, so a length above 1 shows that it follows the curve and not the
     // straight line.
     EXPECT_GT(single.length, 1.0);
+    // A quarter circle over a chord of 1 m has the radius 0.7071 m; its arc is pi / 2 times that.
+    auto quarter = makeWall({0, 0}, {1, 0}, 0.1);
+    quarter->setCurveAngle(90);
+    EXPECT_NEAR(ORWallSelectionSummary::summarise({quarter}).length, 1.1107, 0.0001);
+    // The bend is that of the first plain wall, even with a bent door ahead of it.
+    auto bentDoor = makeWall({0, 1}, {1, 1}, 0.1, BriskenWall::TypeDoor);
+    bentDoor->setCurveAngle(20);
+    EXPECT_EQ(ORWallSelectionSummary::summarise({bentDoor, quarter}).bend, 90);
+    // A sweep this small counts as straight, so the length can be typed.
+    auto nearlyStraight = makeWall({0, 0}, {1, 0}, 0.1);
+    nearlyStraight->setCurveAngle(0.4);
+    EXPECT_TRUE(ORWallSelectionSummary::summarise({nearlyStraight}).lengthEditable);
+}
+
+TEST(WallSelectionSummary, OneDifferenceBlanksItsOwnValueOnly)
+{
+    constexpr double kDiffers = ORWallSelectionSummary::kDiffers;
+    // Two equal walls, the second changed in one setting; the rest of the row is what shows.
+    struct Case {
+        const char* what;
+        void (*change)(BriskenWall&);
+        qint64 material;
+        double absorption, reflection;
+        const char* color;
+    };
+    const Case cases[] = {
+        {"nothing", [](BriskenWall&) {}, 0, 2.5, 0.3, "#FF5C5C5C"},
+        {"material", [](BriskenWall& w) { w.setMaterial(4); }, -1, 2.5, 0.3, "#FF5C5C5C"},
+        {"absorption", [](BriskenWall& w) { w.setAbsorption(5); }, 0, kDiffers, 0.3, "#FF5C5C5C"},
+        {"reflection", [](BriskenWall& w) { w.setReflection(0.8); }, 0, 2.5, kDiffers, "#FF5C5C5C"},
+        {"colour", [](BriskenWall& w) { w.setColor("#FF08A935"); }, 0, 2.5, 0.3, ""},
+        // A wall without a colour of its own does not count as a different one.
+        {"no colour", [](BriskenWall& w) { w.setColor(QString()); }, 0, 2.5, 0.3, "#FF5C5C5C"},
+    };
+    for (const Case& c : cases) {
+        const auto first = makeWall({0, 0}, {1, 0}, 0.1);
+        const auto second = makeWall({0, 1}, {1, 1}, 0.1);
+        c.change(*second);
+        const auto s = ORWallSelectionSummary::summarise({first, second});
+        EXPECT_EQ(s.type, 1u) << c.what;
+        EXPECT_DOUBLE_EQ(s.width, 0.1) << c.what;
+        EXPECT_EQ(s.material, c.material) << c.what;
+        EXPECT_DOUBLE_EQ(s.absorption, c.absorption) << c.what;
+        EXPECT_DOUBLE_EQ(s.reflection, c.reflection) << c.what;
+        EXPECT_EQ(s.color, c.color) << c.what;
+    }
+
+    // The bend group needs a plain wall and the orientation group a door.
+    const auto none = ORWallSelectionSummary::summarise({});
+    EXPECT_EQ(none.type, 0u);
+    EXPECT_FALSE(none.hasWall);
+    EXPECT_FALSE(none.hasDoor);
+    const auto doors = ORWallSelectionSummary::summarise({makeWall({0, 0}, {1, 0}, 0.1, BriskenWall::TypeDoor, 9),
+                                                          makeWall({0, 1}, {1, 1}, 0.1, BriskenWall::TypeDoor, 9)});
+    EXPECT_EQ(doors.type, 2u);
+    EXPECT_EQ(doors.material, 9);
+    EXPECT_FALSE(doors.hasWall);
+    EXPECT_TRUE(doors.hasDoor);
+    const auto window = ORWallSelectionSummary::summarise({makeWall({0, 0}, {1, 0}, 0.1, BriskenWall::TypeWindow)});
+    EXPECT_FALSE(window.hasWall);
+    EXPECT_FALSE(window.hasDoor);
 }
 
 TEST(WallMaterialMatcher, ProjectCatalogueFirstThenPresetsOfTheType)
 {
     Catalogue catalogue;
     ORMaterialPresets presets;
-    // Both presets have the same values and differ only in type, so the cases below can tell
+    // These two presets have the same values and differ only in type, so the cases below can tell
     // whether the type is respected.
     presets.addPreset(ORMaterialPreset::create("Plaster", 1, 2.0, 0.2), 1);
     presets.addPreset(ORMaterialPreset::create("Heavy door", 2, 2.0, 0.2), 2);
+    // This one repeats the values of the catalogue's material 4, which has to win over it.
+    presets.addPreset(ORMaterialPreset::create("Own brick", 1, 3.0, 0.4), 1);
 
     // An empty preset name means that none should match; save says whether Save preset should be
     // offered.
@@ -187,6 +296,11 @@
         {"door preset for doors only", 2.0, 0.2, 2, 0, "Heavy door", false},
         {"nothing", 5.0, 0.5, 1, 0, "", true},
         {"values differ across the selection", -1, 0.5, 1, 0, "", false},
+        {"reflection differs across the selection", 5.0, -1, 1, 0, "", false},
+        {"material before a preset of the same values", 3.0, 0.4, 1, 4, "", false},
+        {"absorption fits but reflection does not", 3.0, 0.9, 1, 0, "", true},
+        {"door material for doors", 1.0, 0.1, 2, 9, "", false},
+        {"type without materials or presets", 3.0, 0.4, 4, 0, "", true},
     };
     for (const Case& c : cases) {
         const auto m = ORWallMaterialMatcher::match(c.a, c.r, c.type, &catalogue, &presets);
@@ -198,7 +312,12 @@
     Catalogue project;
     // Only the door entry is left, so the values that found material 4 above now give 0.
     project.entries = {{9, {2}, 0.1, 1.0}};
-    EXPECT_EQ(ORWallMaterialMatcher::match(3.0, 0.4, 1, &project, &presets).materialId, 0);
+    const auto own = ORWallMaterialMatcher::match(3.0, 0.4, 1, &project, &presets);
+    EXPECT_EQ(own.materialId, 0);
+    // Without the material, the preset of the same values gets its turn.
+    ASSERT_TRUE(own.preset);
+    EXPECT_EQ(own.preset->name, "Own brick");
+    EXPECT_FALSE(own.showSavePreset);
 }
 
 TEST(WallMaterialMatcher, PresetNamesDuplicatesAndReplacing)
@@ -227,6 +346,23 @@
     const auto presetName = ORWallMaterialMatcher::checkName("CUSTOM MATERIAL", 1, catalogueNames, &presets);
     EXPECT_TRUE(presetName.taken);
     EXPECT_TRUE(presetName.replaceAllowed);
+    EXPECT_EQ(presetName.unique, "CUSTOM MATERIAL (2)");
+    // The same name is free for doors, which have no preset yet.
+    EXPECT_FALSE(ORWallMaterialMatcher::checkName("Custom material", 2, catalogueNames, &presets).taken);
+    // A number that is taken as well, in whatever case, is passed over.
+    const QStringList numberedNames {"Brick", "brick (2)"};
+    EXPECT_EQ(ORWallMaterialMatcher::checkName("Brick", 1, numberedNames, &presets).unique, "Brick (3)");
+    // The menu's own entry for custom values is reserved for each type and is no preset to replace.
+    for (quint64 type = 1; type <= 4; ++type) {
+        const QString title = ORWallMaterialMatcher::customEntryTitle(type);
+        const auto entry = ORWallMaterialMatcher::checkName(title, type, catalogueNames, &presets);
+        EXPECT_TRUE(entry.taken) << type;
+        EXPECT_EQ(entry.unique, QString(title + " (2)")) << type;
+        EXPECT_FALSE(entry.replaceAllowed) << type;
+    }
+
+    // A door preset of the same name but for case, which replacing a wall's preset must not touch.
+    presets.addPreset(ORMaterialPreset::create("custom material", 2, 1.0, 0.1), 2);
 
     // Replacing drops the case variant, so one name never stands twice.
     ORWallMaterialMatcher::addPreset(presets, ORMaterialPreset::create("CUSTOM MATERIAL", 1, 4.0, 0.4), true);
@@ -234,4 +370,14 @@
     // The table is dereferenced on the next line, so a missing one has to end the test.
     ASSERT_TRUE(table);
     EXPECT_EQ(table->keys(), (QStringList {"CUSTOM MATERIAL", "custom material 2"}));
-}
+    EXPECT_DOUBLE_EQ(table->value("CUSTOM MATERIAL")->absorption, 4.0);
+    const auto doorTable = presets.presetsForType(2);
+    ASSERT_TRUE(doorTable);
+    EXPECT_EQ(doorTable->keys(), (QStringList {"custom material"}));
+
+    // A new name added without replacing stands beside the others; capitals sort first.
+    ORWallMaterialMatcher::addPreset(presets, ORMaterialPreset::create("Glass", 1, 5.0, 0.5), false);
+    const auto extended = presets.presetsForType(1);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->keys(), (QStringList {"CUSTOM MATERIAL", "Glass", "custom material 2"}));
+}
